The adapter reads the driver's current OverdriveN power limit in four operations: the monitor update, the current-settings update, setting the limit and resetting it. Each one looks up the library entry, checks that it exists and makes the call in its own way, so the rule for when a reading counts is written out four times in slightly different forms. Please have that rule stated in one place, so that the four operations cannot drift apart. Behaviour must stay as it is, including what happens when the library lacks the entry or the read fails.

The four functions that read the power limit all fetch ADL2_OverdriveN_PowerLimit_Get, guard against a null entry, and call it with AdlContext, m_iAdapterIndex and the address of an ADLODNPowerLimitSetting. UpdateHwmValues and UpdateCurrentSettings do this with two nested ifs around two assignments. ResetPowerLimit tests the get and set entries together and then tests the call's result separately. SetPowerLimit squeezes the lookup and the call into one line and ignores the result. The question is the same each time, namely whether there is a usable power limit reading, but a reader has to work that out from three different shapes.

The cause is that nothing in the code stands for "read the power limit". An absent entry and a call that does not return ADL_OK mean the same thing to all four functions: there is no reading to act on. I want that statement to exist once, as a bool that is true only when the entry exists and the call returned ADL_OK. The callers then keep only what is particular to them, which is what they do with the two values.

I put this in a free function in the file's unnamed namespace, next to Mhz, taking the adapter index and a pointer to the record. A private member function would also work, but it would need a declaration in the class header, and the read uses nothing of the object except the index. I also considered a template over the entry id that would cover the other readings as well. Those take different arguments and fill different types, so the template would be harder to read than the calls it replaced. The power limit is read in the same way in four places, and that is enough to justify a plain function.

The record stays with the caller and is zero-initialised there. That matters in SetPowerLimit, where the reading serves only the "Adapter TDP" log line and the code goes on whether or not it succeeded. The new function passes the caller's pointer straight to the library and does not touch the record itself. With a missing entry, the log therefore says "Temp:0, Power:0", exactly as it does now. Returning the record by value would leave no simple way to report failure, so a pointer and a bool fit better.

ResetPowerLimit needs the most care. At present it returns false when either entry is missing, before any library call is made. If I read first and looked up the set entry afterwards, a library without the set entry would receive a read that it does not get today. So the set entry is still looked up and tested first, and the read follows. A missing get entry then gives false through the read itself, and nothing is written in that case either. The comment there speaks only of a read that failed, so I widen it to include the missing entry.

Take a driver that reports iMaxOperatingTemperature 85 and iTDPLimit 20. Under the present lines, UpdateHwmValues stores 85 in HWM_TEMPERATURE_LIMIT and 20 in HWM_TDP_LIMIT, and UpdateCurrentSettings sets the Current values of OD_TEMPERATURE_LIMIT and OD_POWER_LIMIT to 85 and 20. Under the new lines the same values land in the same places. If the call returns ADL_ERR instead, both versions skip the assignments, so the earlier values remain, and ResetPowerLimit returns false without writing.

The context lock is unaffected. Calling a TAdlEntry takes the lock for that one call, and the new function makes a single such call without holding anything around it. The entry is also still looked up on every read and not kept, so a binding that is rebuilt later is picked up as before.

No result changes, so existing tests should pass as they are. The cases worth pinning down are those where the four callers differ: a missing get entry and a failing get for each of them, with SetPowerLimit still writing the requested limits and ResetPowerLimit writing nothing. A reset with the get entry present and the set entry missing should return false and make no read, because that is the one ordering a later cleanup could easily break.

@@ -53,6 +53,13 @@
 // The product is a long double, so no int32_t overflow can occur before the conversion; a clock of
 // 150000 gives 1500.0 MHz.
 double Mhz(int32_t clock) { return static_cast<double>(clock * kClockToMHz); }
+
+// Reads the power limit in force into *setting. False when the library lacks the entry or the call
+// fails; a missing entry leaves *setting untouched.
+bool ReadPowerLimit(int32_t adapterIndex, ADLODNPowerLimitSetting* setting) {
+    auto get = AdlEntry<AdlFn::ADL2_OverdriveN_PowerLimit_Get>();
+    return get != nullptr && get(AdlContext, adapterIndex, setting) == ADL_OK;
+}
 
 }  // namespace
 
@@ -258,12 +265,10 @@
         if (temperature(AdlContext, m_iAdapterIndex, ODNTemperatureType_Core, &millidegrees) == ADL_OK)
             SetHwmValue(&m_HwmValues, HWM_GPU_TEMPERATURE, static_cast<double>(millidegrees * kMilliToUnit));
     }
-    if (auto limit = AdlEntry<AdlFn::ADL2_OverdriveN_PowerLimit_Get>()) {
-        ADLODNPowerLimitSetting setting{};
-        if (limit(AdlContext, m_iAdapterIndex, &setting) == ADL_OK) {
-            SetHwmValue(&m_HwmValues, HWM_TEMPERATURE_LIMIT, setting.iMaxOperatingTemperature);
-            SetHwmValue(&m_HwmValues, HWM_TDP_LIMIT, setting.iTDPLimit);
-        }
+    ADLODNPowerLimitSetting setting{};
+    if (ReadPowerLimit(m_iAdapterIndex, &setting)) {
+        SetHwmValue(&m_HwmValues, HWM_TEMPERATURE_LIMIT, setting.iMaxOperatingTemperature);
+        SetHwmValue(&m_HwmValues, HWM_TDP_LIMIT, setting.iTDPLimit);
     }
     return true;
 }
@@ -376,12 +381,10 @@
                         OD_GPU_VOLTAGE);
     ReadCurrentTopLevel(AdlEntry<AdlFn::ADL2_OverdriveN_MemoryClocksX2_Get>(), m_iMemoryClockLevelCount,
                         OD_MEMORY_CLOCK, OD_MEMORY_VOLTAGE);
-    if (auto get = AdlEntry<AdlFn::ADL2_OverdriveN_PowerLimit_Get>()) {
-        ADLODNPowerLimitSetting setting{};
-        if (get(AdlContext, m_iAdapterIndex, &setting) == ADL_OK) {
-            SettingRecord(OD_POWER_LIMIT)->Current = setting.iTDPLimit;
-            SettingRecord(OD_TEMPERATURE_LIMIT)->Current = setting.iMaxOperatingTemperature;
-        }
+    ADLODNPowerLimitSetting setting{};
+    if (ReadPowerLimit(m_iAdapterIndex, &setting)) {
+        SettingRecord(OD_POWER_LIMIT)->Current = setting.iTDPLimit;
+        SettingRecord(OD_TEMPERATURE_LIMIT)->Current = setting.iMaxOperatingTemperature;
     }
     return SettingRecord(id);
 }
@@ -400,7 +403,7 @@
     // The setting in force, for the log; every field written is set below.
     ADLODNPowerLimitSetting setting{};
     // A missing entry or failed read leaves the logged values at zero.
-    if (auto get = AdlEntry<AdlFn::ADL2_OverdriveN_PowerLimit_Get>()) get(AdlContext, m_iAdapterIndex, &setting);
+    ReadPowerLimit(m_iAdapterIndex, &setting);
     TDebugConsole::GetInstance(false)->WriteLine("Adapter TDP",
                                                  "Temp:" + std::to_string(setting.iMaxOperatingTemperature) +
                                                      ", Power:" + std::to_string(setting.iTDPLimit),
@@ -413,12 +416,12 @@
 
 bool TOD7VideoAdapter::ResetPowerLimit() {
     if (!m_bValid) return false;
-    auto get = AdlEntry<AdlFn::ADL2_OverdriveN_PowerLimit_Get>();
+    // Tested before the read, so a library that cannot write the limit is not asked for it.
     auto set = AdlEntry<AdlFn::ADL2_OverdriveN_PowerLimit_Set>();
-    if (get == nullptr || set == nullptr) return false;
+    if (set == nullptr) return false;
     ADLODNPowerLimitSetting setting{};
-    // Nothing is written back from a read that failed.
-    if (get(AdlContext, m_iAdapterIndex, &setting) != ADL_OK) return false;
+    // Nothing is written back when the read entry is missing or the read failed.
+    if (!ReadPowerLimit(m_iAdapterIndex, &setting)) return false;
     // The read values go back with Default mode, so the driver takes its own limits.
     setting.iMode = ODNControlType_Default;
     return set(AdlContext, m_iAdapterIndex, &setting) == ADL_OK;
